When the animated polygon shows a trail, the oldest position is taken off by painting it in the background colour. Wherever it crosses a newer position, that newer line is left with gaps, and the trail looks moth-eaten. Just after a restart it is worse, because positions that were never drawn are erased too. The remaining lines should stay whole, for straight lines and Bezier curves alike. A running trail should also come back when the control moves to a screen with another pixel ratio, instead of being lost. Line shapes, widths and timing should stay as they are.

The visible problem starts in EraseOldFrame. It works out which frame falls off the trail and calls DrawFrame with mBackColor, so the old outline is painted over in the background colour. That is exact only when no other frame uses those pixels. Consecutive frames of a drifting polygon lie close together and cross often, so the stroke that removes the old frame also removes pixels that belong to newer ones, and nothing puts them back.

Take a trail of 2 with mCurrent at 5, straight lines, one copy and a pixel ratio of 1. Suppose frame 4 has an edge from (10,10) to (30,30), and frame 5 has the same edge at (12,10) to (28,30), because its two vertices moved by 2 pixels towards each other. Both edges pass through (20,20). EraseOldFrame computes 5 - 2 + 1 = 4 and strokes frame 4 in the background colour, so (20,20) becomes background although frame 5 is still on show. What I want is for (20,20) to keep the line colour until frame 5 itself leaves.

There is a second cause right after a restart. Configure sets mCurrent to 2 and the first step draws frame 3. With a trail of 4 the frame to erase is 3 - 4 + 1 = 0, which wraps to 32. Nothing has been drawn there since the restart, so its points are either the initial ones or left over from an earlier run. The next two cycles erase frames 1 and 2, which are equally absent from the canvas. Frame 2 is the starting position, right beside frame 3, so it is the most likely of them to cut a visible line.

The direct cure is to stop treating the background colour as an eraser. The points of each frame are still held in mFrames, and the curves in mCurve, so the canvas can be rebuilt: fill it with mBackColor, then stroke every frame that is still on the trail in mLineColor. All frames share one colour, so the order in which they are stroked does not matter.

I consider a smaller step, which is to keep the background stroke and then redraw the survivors over it. It gives the same picture in the ordinary case, but it still depends on the erasing stroke matching the original stroke pixel for pixel. Filling the canvas drops that dependency and needs no more line drawing. Limiting the work to the bounding box of the old frame is also possible, but the frames overlap so much that it would rarely save anything worth the extra code.

Rebuilding needs one fact that the present code does not record: which frames are really on the trail. The trail length alone does not tell, because of the stale frames after a restart. If I simply redrew the last mTrail - 1 frames, the first cycles would paint positions from an earlier run, which is a worse fault than the gaps.

I keep that fact in point 0 of each frame. Vertices count from 1, and the copying loop in Configure also starts at 1, so the slot is free and starts at zero. The public Point and SetPoint reach it, which lets both the animator and the control use the same few local helpers without a new member in the class. It is a slightly unusual place for a flag, so the comment beside the helpers has to explain it.

The mark is set in DrawFrame when a fresh frame is drawn, after the check for a missing or null canvas, so a frame that never reached a canvas and has no curve computed is not marked. EraseOldFrame clears the mark before it looks at the canvas, so the trail still shortens if the canvas is null at that moment. Configure clears all the marks, because it restarts the animation in frame 2.

Stopping needs care. The worker probably can still have a step queued on the GUI thread when setActive(false) runs. Today a late erase only paints background, so it leaves a cleared control clear. A late rebuild would bring the whole trail back onto it. I therefore clear the marks in setActive as well, and a late EraseOldFrame then fills the canvas and draws nothing. I do not call Configure there, because that would also move mCurrent.

The drawing code has to change shape too. DrawFrame opens a TCanvas, sets the pen and picks one of three ways to stroke, all for one frame. A rebuild may stroke dozens of frames per cycle, and opening a painter for each is wasteful. I move the setup into a small local class, TTrailPen, which is constructed once and strokes any number of frames. DrawFrame uses it for the newest frame and EraseOldFrame uses it for the rest, so a frame is stroked in the same way both times.

The three ways of stroking must keep their results. On an ordinary canvas the straight lines still go through MoveTo and LineTo with diagonal offset copies. On a high-density canvas they still run through the pixel centres with round caps and joins. Curves keep their plain pen of width 1 and the same integer midpoints. I also leave antialiasing off. The old reason, exact erasing, no longer holds, but smooth strokes laid over each other would thicken at the edges, and the look is not what I am out to change. The comment has to give the new reason.

The same mechanism solves the move to another screen. paintEvent clears a canvas whose pixel ratio no longer fits, and today the earlier frames are simply gone. The points are logical coordinates, so they remain valid at the new ratio. If paintEvent leaves the marks alone, the next EraseOldFrame redraws the surviving frames at the new resolution. The control shows background, or just the newest frame, until then, which is at most about one cycle. For this reason I rebuild on every erase, even when the departing frame was never on the trail; otherwise a move during the first cycles would go unrepaired. The comments in event and paintEvent need to say this.

The cost is a fill plus the strokes of the surviving frames in each cycle, where today there is one stroke. The loop runs over kFrames, which is 32, so the work is bounded. With a trail of 1 nothing survives, and the canvas ends up plain background after the erase, just as it does now.

Tests should pin down the crossing case by placing points with SetPoint and SetVelocity, stepping twice with a trail of 2, erasing, and checking that every pixel of the newest frame has the line colour. A second test should configure the animator again after a long run, and check that the first erase with a long trail leaves the one drawn frame intact and draws nothing else. A Bezier variant of the first test, an erase after setActive(false) that leaves the canvas plain, and a canvas cleared between a step and an erase would cover the remaining paths.

@@ -13,6 +13,106 @@
 TARNWELL_LIBRARY_ACCESSIBLE(space3d)
 
 namespace Tarnwell {
+
+// --------------------------------------------------------------- the trail
+
+namespace {
+
+// The vertices of a frame count from 1, so its point 0 is free: X there is 1
+// while the frame is on the trail, from its first drawing until it is erased.
+bool OnTrail(const TPolyAnimatorThread& thread, int f) { return thread.Point(f, 0).X != 0; }
+
+void SetOnTrail(TPolyAnimatorThread& thread, int f, bool on) { thread.SetPoint(f, 0, {on ? 1 : 0, 0}); }
+
+// No frame drawn so far is drawn again after this.
+void ForgetTrail(TPolyAnimatorThread& thread) {
+  for (int f = 1; f <= TPolyAnimatorThread::kFrames; ++f) SetOnTrail(thread, f, false);
+}
+
+TPolyPoint Middle(TPolyPoint a, TPolyPoint b) { return {(a.X + b.X) / 2, (a.Y + b.Y) / 2}; }
+
+// The curve through the edge midpoints: each vertex is the middle control of
+// one cubic segment from midpoint to midpoint. Reads points 1 to n + 1 of the
+// frame and returns the number of curve points.
+int BuildCurve(const TPolyPoint* frame, int n, TPolyPoint* curve) {
+  int count = 0;
+  for (int j = 1; j <= n - 1; ++j) {
+    const TPolyPoint p = frame[j], q = frame[j + 1], r = frame[j + 2];
+    const TPolyPoint m1 = Middle(p, q), m2 = Middle(q, r);
+    if (j == 1) curve[count++] = m1;
+    curve[count++] = Middle(m1, q);
+    curve[count++] = Middle(q, m2);
+    curve[count++] = m2;
+  }
+  return count;
+}
+
+// Strokes any number of frames on one canvas, all in the same colour.
+class TTrailPen {
+ public:
+  TTrailPen(QImage* image, TColor color, bool bezier, int copies)
+      : mCanvas(image), mBezier(bezier), mFine(image->devicePixelRatio() != 1), mCopies(copies) {
+    mCanvas.Pen().SetColor(color);
+    mCanvas.Pen().SetWidth(1);
+    if (!mBezier && !mFine) return;
+    mPainter = mCanvas.Painter();
+    if (!mPainter) return;
+    // Aliased, so that strokes laid over each other do not thicken at their
+    // edges.
+    mPainter->setRenderHint(QPainter::Antialiasing, false);
+    mPainter->setBrush(Qt::NoBrush);
+    if (mBezier)
+      mPainter->setPen(QPen(ToQColor(color), 1));
+    else
+      mPainter->setPen(QPen(ToQColor(color), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  }
+
+  // Strokes points 1 to n of the frame, or the count points of its curve.
+  void Stroke(const TPolyPoint* frame, int n, const TPolyPoint* curve, int count) {
+    if (mBezier)
+      StrokeCurve(curve, count);
+    else if (mFine)
+      StrokeCentres(frame, n);
+    else
+      StrokePixels(frame, n);
+  }
+
+ private:
+  // Wider lines are diagonal offset copies of the polyline.
+  void StrokePixels(const TPolyPoint* frame, int n) {
+    for (int k = 0; k < mCopies; ++k) {
+      mCanvas.MoveTo(frame[1].X + k, frame[1].Y + k);
+      for (int i = 2; i <= n; ++i) mCanvas.LineTo(frame[i].X + k, frame[i].Y + k);
+    }
+  }
+
+  // On a high-density screen the polyline is one stroke at the screen's
+  // resolution through the pixel centres, a logical pixel wide.
+  void StrokeCentres(const TPolyPoint* frame, int n) {
+    if (!mPainter) return;
+    for (int k = 0; k < mCopies; ++k) {
+      QPolygonF line;
+      for (int i = 1; i <= n; ++i) line << QPointF(frame[i].X + k + 0.5, frame[i].Y + k + 0.5);
+      mPainter->drawPolyline(line);
+    }
+  }
+
+  void StrokeCurve(const TPolyPoint* curve, int count) {
+    if (!mPainter || count < 4) return;
+    QPainterPath path(QPointF(curve[0].X, curve[0].Y));
+    for (int i = 1; i + 2 < count; i += 3)
+      path.cubicTo(curve[i].X, curve[i].Y, curve[i + 1].X, curve[i + 1].Y, curve[i + 2].X, curve[i + 2].Y);
+    mPainter->drawPath(path);
+  }
+
+  TCanvas mCanvas;
+  bool mBezier;
+  bool mFine;  // more than one device pixel to a logical one
+  int mCopies;
+  QPainter* mPainter = nullptr;  // the canvas's own; unused by StrokePixels
+};
+
+}  // namespace
 
 // ------------------------------------------------------------ the animator
 
@@ -46,6 +146,8 @@
   if (mCurrent != 2)
     for (int i = 1; i <= kMaxPoints; ++i) mFrames[2][i] = mFrames[mCurrent][i];
   mCurrent = 2;
+  // The frames of the run before this one are not part of the new trail.
+  ForgetTrail(*this);
   if (lates + 1 != mN) {
     mN = lates + 1;
     for (int i = 2; i <= mN - 1; ++i) {
@@ -92,65 +194,25 @@
 void TPolyAnimatorThread::EraseOldFrame() {
   int old = mCurrent - mTrail + 1;
   while (old < 1) old += kFrames;
-  DrawFrame(old, mBackColor, false);
+  SetOnTrail(*this, old, false);
+  if (!mCanvas || mCanvas->isNull()) return;
+  // Stroking the old frame in the background colour would cut the newer ones
+  // wherever they cross it, so the rest of the trail is drawn afresh. This
+  // also brings the trail back on a canvas cleared for another screen.
+  mCanvas->fill(ToQColor(mBackColor));
+  TTrailPen pen(mCanvas, mLineColor, mBezier, mCopies);
+  for (int f = 1; f <= kFrames; ++f)
+    if (OnTrail(*this, f)) pen.Stroke(mFrames[f], mN, mCurve[f], mCurveCount[f]);
 }
 
 void TPolyAnimatorThread::DrawFrame(int f, TColor color, bool fresh) {
   if (!mCanvas || mCanvas->isNull()) return;
-  TCanvas canvas(mCanvas);
-  canvas.Pen().SetColor(color);
-  canvas.Pen().SetWidth(1);
-  if (!mBezier && mCanvas->devicePixelRatio() != 1) {
-    // On a high-density screen the polyline is one stroke at the screen's
-    // resolution through the pixel centres, a logical pixel wide. Aliased,
-    // so that the same stroke in the background colour erases exactly what
-    // it drew (a smooth edge would leave a ghost of every frame).
-    QPainter* p = canvas.Painter();
-    if (!p) return;
-    p->setRenderHint(QPainter::Antialiasing, false);
-    p->setBrush(Qt::NoBrush);
-    p->setPen(QPen(ToQColor(color), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    for (int k = 0; k < mCopies; ++k) {
-      QPolygonF line;
-      for (int i = 1; i <= mN; ++i) line << QPointF(mFrames[f][i].X + k + 0.5, mFrames[f][i].Y + k + 0.5);
-      p->drawPolyline(line);
-    }
-    return;
-  }
-  if (!mBezier) {
-    // Wider lines are diagonal offset copies of the polyline.
-    for (int k = 0; k < mCopies; ++k) {
-      canvas.MoveTo(mFrames[f][1].X + k, mFrames[f][1].Y + k);
-      for (int i = 2; i <= mN; ++i) canvas.LineTo(mFrames[f][i].X + k, mFrames[f][i].Y + k);
-    }
-    return;
-  }
   if (fresh) {
-    // The curve through the edge midpoints: each vertex is the middle
-    // control of one cubic segment from midpoint to midpoint.
-    auto mid = [](TPolyPoint a, TPolyPoint b) { return TPolyPoint{(a.X + b.X) / 2, (a.Y + b.Y) / 2}; };
-    int n = 0;
-    for (int j = 1; j <= mN - 1; ++j) {
-      const TPolyPoint p = mFrames[f][j], q = mFrames[f][j + 1], r = mFrames[f][j + 2];
-      const TPolyPoint m1 = mid(p, q), m2 = mid(q, r);
-      if (j == 1) mCurve[f][n++] = m1;
-      mCurve[f][n++] = mid(m1, q);
-      mCurve[f][n++] = mid(q, m2);
-      mCurve[f][n++] = m2;
-    }
-    mCurveCount[f] = n;
-  }
-  const int n = mCurveCount[f];
-  if (n < 4) return;
-  QPainterPath path(QPointF(mCurve[f][0].X, mCurve[f][0].Y));
-  for (int i = 1; i + 2 < n; i += 3)
-    path.cubicTo(mCurve[f][i].X, mCurve[f][i].Y, mCurve[f][i + 1].X, mCurve[f][i + 1].Y, mCurve[f][i + 2].X,
-                 mCurve[f][i + 2].Y);
-  QPainter* p = canvas.Painter();
-  p->setRenderHint(QPainter::Antialiasing, false);
-  p->setBrush(Qt::NoBrush);
-  p->setPen(QPen(ToQColor(color), 1));
-  p->drawPath(path);
+    if (mBezier) mCurveCount[f] = BuildCurve(mFrames[f], mN, mCurve[f]);
+    SetOnTrail(*this, f, true);
+  }
+  TTrailPen pen(mCanvas, color, mBezier, mCopies);
+  pen.Stroke(mFrames[f], mN, mCurve[f], mCurveCount[f]);
 }
 
 void TPolyAnimatorThread::Execute() {
@@ -221,6 +283,8 @@
   ClearCanvas();
   mActive = on;
   if (!on) {
+    // An erase still on its way must not draw the trail on the cleared canvas.
+    ForgetTrail(*mThread);
     mThread->Suspend();
   } else {
     Configure();
@@ -248,15 +312,16 @@
 }
 
 bool TAnimatedPolygon::event(QEvent* e) {
-  // Moved to a screen of another pixel ratio: the next paint starts the
-  // trail again at the new resolution.
+  // Moved to a screen of another pixel ratio: the next paint makes a canvas
+  // of the new resolution, and the animator's next erase redraws the trail.
   if (e->type() == QEvent::ScreenChangeInternal) update();
   return QWidget::event(e);
 }
 
 void TAnimatedPolygon::paintEvent(QPaintEvent*) {
-  // A canvas of another screen: cleared at this screen's resolution (the
-  // vertices go on from where they are).
+  // A canvas of another screen: cleared at this screen's resolution. The
+  // vertices go on from where they are, and the frames stay on the trail, so
+  // that the animator draws them again when it next erases one.
   if (!CanvasFits()) ClearCanvas(false);
   QPainter p(this);
   if (CanvasFits())
